The bad-quality phrases are found by arithmetic on the sub-status. This works only while their indexes stay in sub-status order, and today just a comment says so. Someone who adds or reorders phrases can make the operator read the wrong fault with no warning. Please make the build fail when that order, the phrase count or the program-made suffix index stops matching. Displayed texts stay as they are.

For status 0x00, GetQualityTextParts does not name the phrase it wants. It computes kBadNonSpecific plus the sub-status divided by 4, for sub-status values up to 0x1C. The comment above the Phrase enum says that the eight values from kBadNonSpecific to kBadOutOfService must therefore stay in sub-status order, but no code enforces this. The phrase ends up in front of the operator, since PMColumn.cpp asks for these parts with the quality of a variable, so a slip here misreports a fault.

The slip is easy to make while obeying the other rule in that comment, that the enum and kQualityPhrases keep the same order. Suppose someone inserts a new phrase between kBadConfigurationError and kBadNotConnected, in both lists, and raises the count. Everything compiles, but quality 0x08 still selects kBadNonSpecific + 2, which is now the new phrase instead of "Bad, not connected". With the checks in place, the comparison of the result for 0x08 with kBadNotConnected is false, and the build stops at that line.

I want the checks to exercise the same arithmetic that runs in the program, not a second copy of it. So I move the computation into a constexpr function, BadPhrase, and let both the switch and the static_asserts call it. The alternative is a nested switch that names each bad phrase. That would remove the dependence on order, but it replaces a compact mapping with eight cases and still says nothing about the number of phrases. A runtime check in LoadTypeNames or a similar place would report the mistake too late, and these values are all known at compile time.

Results do not change. Quality 0x08 gives sub-status 0x08 and index kBadNonSpecific + 2, which is "Bad, not connected", both before and after. Quality 0x20 lies above the 0x1C bound and keeps "Bad, unknown"; I check this value too, because it is the first one past the computed range. The test of bit 0x200 stays in the switch, so a bad quality that the program determined itself still gets the kByKorvo suffix. Two more checks compare kUncertainSubNormal with kQualityPhraseCount and kByKorvo with the length of kQualitySuffixes, using countof from Types.h.

There are limits to this. The static_asserts see indexes, not texts, because kQualityPhrases is const and not constexpr, so swapping two strings in the table alone still compiles. An enumerator appended after kUncertainSubNormal also passes the count check. The enum comment should say plainly that the order of the texts is unchecked. The FormatQuality comparisons in ValueTextsTest.cpp are the right place to pin the texts; it still has to be checked that they include the sub-status values 0x00 to 0x1C and 0x20. The order itself needs no new runtime test, since a violation no longer compiles.

@@ -16,7 +16,8 @@
 
 // Indexes into kQualityPhrases, so both lists must keep the same order. The eight values from
 // kBadNonSpecific to kBadOutOfService must also stay in sub-status order, because
-// GetQualityTextParts computes them instead of naming them.
+// BadPhrase computes them instead of naming them. The static_asserts below check that order and
+// the number of phrases; they cannot see whether the texts stand in the same order.
 enum Phrase
 {
     kUnknown,
@@ -43,6 +44,30 @@
 // Index of the program-made suffix in kQualitySuffixes, just past the values 0 to 3 that the two
 // limit bits can take.
 constexpr int kByKorvo = 4;
+
+// Sub-status values are multiples of 4, so 0x00 to 0x1C map onto eight consecutive phrases:
+// 0x08 / 4 = 2 gives "Bad, not connected". Higher ones give "Bad, unknown".
+constexpr int BadPhrase(unsigned subStatus)
+{
+    if (subStatus > 0x1C)
+        return kBadUnknown;
+    return kBadNonSpecific + static_cast<int>(subStatus / 4);
+}
+
+// A phrase inserted or moved among the bad ones would shift the computed indexes; stop the build.
+static_assert(BadPhrase(0x00) == kBadNonSpecific);
+static_assert(BadPhrase(0x04) == kBadConfigurationError);
+static_assert(BadPhrase(0x08) == kBadNotConnected);
+static_assert(BadPhrase(0x0C) == kBadDeviceFailure);
+static_assert(BadPhrase(0x10) == kBadSensorFailure);
+static_assert(BadPhrase(0x14) == kBadLastKnownValue);
+static_assert(BadPhrase(0x18) == kBadCommFailure);
+static_assert(BadPhrase(0x1C) == kBadOutOfService);
+static_assert(BadPhrase(0x20) == kBadUnknown);
+
+// The last index of each list must be the last entry of its table.
+static_assert(kUncertainSubNormal + 1 == kQualityPhraseCount);
+static_assert(kByKorvo + 1 == countof(kQualitySuffixes));
 } // namespace
 
 const char* const kQualityPhrases[kQualityPhraseCount] = {"Unknown",
@@ -134,11 +159,7 @@
         suffix = static_cast<int>(limit);
         break;
     case 0x00:
-        phrase = kBadUnknown;
-        // Sub-status values are multiples of 4, so 0x00 to 0x1C map onto eight consecutive
-        // phrases: 0x08 / 4 = 2 gives "Bad, not connected". Higher ones keep "Bad, unknown".
-        if (subStatus <= 0x1C)
-            phrase = kBadNonSpecific + static_cast<int>(subStatus / 4);
+        phrase = BadPhrase(subStatus);
         if (quality & 0x200)
             suffix = kByKorvo;
         break;
